The scale dialog leaves keyboard users in the wrong place. Tab visits Cancel and OK before the length entry, nothing in the dialog's own set-up puts the cursor in a box when it opens, and after a refused OK the focus stays where it was instead of going to what needs correcting. Tab should follow the visible layout, the dialog should open ready for typing, and a refused OK should lead back to the entry, or to the all-pages box when that warning is cancelled. If Clear Scale does not go through, typing should resume too. Results, messages and their order stay as they are.

The constructor creates btnCancel and btnOk first, directly after the window title, and only then DimenFrame1. Qt builds a window's focus chain in the order in which its child widgets are created. Tab therefore goes to Cancel, then OK, and only then into the frame where the length is typed. The layout shows the opposite order, with the entry at the top and these two buttons at the end of the bottom row.

The same chain matters when the dialog opens. The end of showEvent calls PageControlChange on the frame and sets the visibility of btnClearScale, and neither statement asks for focus. When a window is activated without a focus widget, Qt picks the first control in the chain that accepts focus, and here that is Cancel. The frame's PageControlChange might set the focus itself. I still have to check that, but if it does, it probably chooses the same box as I would, and asking again does no harm.

The third part of the problem is CheckOk. Each refusal returns false and keeps the dialog open with its entries, but nothing moves the focus. If the user pressed OK with the keyboard, or with the mouse on a platform where a click focuses a button, the focus is still on OK when the message closes. The user is told that an entry is wrong and then has to find the way back to it.

For the Tab order I move the creation of btnOk and btnCancel to after btnShowMeHow. The controls are then created from top to bottom as they are laid out, with OK before Cancel as in the button row. The alternative is a series of setTabOrder calls. That function is awkward with a compound widget such as DimenFrame1, because some Qt versions ignore a widget that takes no focus itself. Moving the creation avoids this, and a short comment at the top of the constructor says why the order matters.

Neither button is needed earlier. The signals that can reach TabChange, which uses btnOk, are connected only after the layout is built, and the object names stay the same. As far as I know, the base form finds btnOk and btnCancel by name, so their position among the children should not matter to it.

For the focus I add two small functions to the anonymous namespace beside pageToScale. One decides which control takes the entry of the tab in front, and the other focuses it and selects its text. The frame's tabs and boxes are public members, so free functions can do this without a new member in the class declaration. Keeping the choice of control in one function also means that opening the dialog and refusing an entry cannot disagree about where the entry is.

The choice is simple on three tabs: FISDimen on F-I-S, DecDimen on Metric and cbAuto on Auto. Standard has four boxes, and a length of inches alone leaves the feet box empty. Always going to txtFeet would then send the user to a box that has nothing to correct. I therefore take the first of the four boxes that holds text, and fall back to txtFeet when all of them are empty. That fallback is also what a fresh Standard tab needs, because showEvent clears the boxes before the focus is set.

Selecting the text is part of the remedy. After a refusal the old value is the one to replace, and with the text selected the next character overwrites it. For cbAuto I select only when the combo box has a line edit. QComboBox::lineEdit returns null for a list that cannot be edited, and then the focus alone is enough.

Take the Standard tab with 0 typed in the inches box and the other boxes empty, and suppose KnownLengthRefusal turns a zero length down, as it probably does. Today the error message appears, CheckOk returns false, and the focus is still on OK, so typing 6 goes nowhere. With the new lines, txtInches gets the focus with its 0 selected, and typing 6 replaces the 0.

On the Auto tab, take a text such as abc, which is presumably no drawing scale. After the disclaimer is accepted, IsValidScaleText rejects the text and "Invalid entry" is shown. Today CheckOk then returns with the focus unchanged. With the new lines cbAuto has the focus, with abc selected if the list is editable. I treat a declined disclaimer in the same way, since the user is back at the same entry and may want another scale. The disclaimer still comes before the text is examined.

The all-pages warning needs a different target. The existing comment says that Cancel returns to the dialog so that the box can be unticked, and the entry has already passed its check by then. The focus therefore goes to cbApplyToAll, where the space bar unticks it. This is also why I set the focus at each refusal inside CheckOk and not once in btnOkClick: btnOkClick only receives false and cannot tell which refusal it was.

btnClearScaleClick has two paths that leave the dialog open: the question is not answered with Yes, or no page is active afterwards. Both now return to the entry. Otherwise the focus can stay on Clear Scale, where the space bar asks the same question again, although a user who has just declined most likely wants to type a length. The page is still looked up after the answer, and the path that clears the scale does not change.

A few edge cases are worth noting. In showEvent the new call comes after the early return for FShown, so a repeated show event does not move the cursor while the user is typing. If cbAuto is disabled, setFocus does nothing, and the focus stays where it is. Setting focus and selecting text do not change any text, so they should not make the frame announce a new length, and what OK returns is unaffected.

A test should open the dialog for an English job and expect focusWidget to be txtFeet, and DecDimen for a metric job. It should refuse a length typed only in inches and expect txtInches with its text selected, then cancel the all-pages warning and expect cbApplyToAll. Answering No to the Clear Scale question should lead back to the entry box. Walking nextInFocusChain from the frame should reach btnOk after btnShowMeHow, and btnCancel after btnOk. Comparing focusWidget of the form is safer than hasFocus, because a test window may never become the active one.

@@ -37,17 +37,48 @@
 // Looked up anew on each call, and null when there are no pointer tools or no active page.
 TqvPage* pageToScale() { return PointerTools() ? AsPage(PointerTools()->ActivePage()) : nullptr; }
 
+// The control that takes the entry of the tab in front.
+QWidget* entryControl(TDimenFrame* AFrame)
+{
+    QWidget* tab = AFrame->PageControl->currentWidget();
+    if (tab == AFrame->tsFIS)
+        return AFrame->FISDimen;
+    if (tab == AFrame->tsMetric)
+        return AFrame->DecDimen;
+    if (tab == AFrame->tsAuto)
+        return AFrame->cbAuto;
+    // A length on Standard can leave the feet empty, so the first box that holds something is the
+    // one to correct. With all of them empty, typing starts at the feet.
+    for (QLineEdit* box : {AFrame->txtFeet, AFrame->txtInches, AFrame->txtFractionTop,
+                           AFrame->txtFractionBottom}) {
+        if (!box->text().isEmpty())
+            return box;
+    }
+    return AFrame->txtFeet;
+}
+
+// Puts the cursor into the entry with its text selected, so that typing replaces what is there.
+void focusEntry(TDimenFrame* AFrame)
+{
+    QWidget* control = entryControl(AFrame);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // Only an editable list has a text to select.
+        if (list->lineEdit())
+            list->lineEdit()->selectAll();
+    }
+}
+
 } // namespace
 
 TScaleForm::TScaleForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("ScaleForm"));
     setWindowTitle(QStringLiteral("Scale"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setDefault(true);
+    // Tab visits the controls in the order of their creation, so they are created as they are laid
+    // out: the entry first, OK and Cancel last.
     DimenFrame1 = new TDimenFrame(this);
     DimenFrame1->setObjectName(QStringLiteral("DimenFrame1"));
     cbApplyToAll = new QCheckBox(QStringLiteral("Apply Scale to all pages."), this);
@@ -62,6 +93,11 @@
     btnClearScale->setSizePolicy(keep);
     btnShowMeHow = new QPushButton(QStringLiteral("Show Me How"), this);
     btnShowMeHow->setObjectName(QStringLiteral("btnShowMeHow"));
+    btnOk = new QPushButton(QStringLiteral("OK"), this);
+    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk->setDefault(true);
+    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClearScale);
@@ -176,6 +212,8 @@
     // starts from empty boxes.
     DimenFrame1->PageControlChange();
     btnClearScale->setVisible(TqvPage::IsScaled(pageToScale()));
+    // The boxes are empty and the right tab is in front by now, so typing can start at once.
+    focusEntry(DimenFrame1);
 }
 
 void TScaleForm::hideEvent(QHideEvent* AEvent)
@@ -205,22 +243,27 @@
     cbAutoCreateDimen->setEnabled(!autoTab);
 }
 
-// Each refusal returns false, which keeps the dialog open with its entries. The setting is saved
-// last, so an OK that is turned down leaves it unchanged.
+// Each refusal returns false, which keeps the dialog open with its entries, and moves the focus to
+// the control to correct once its message is closed. The setting is saved last, so an OK that is
+// turned down leaves it unchanged.
 bool TScaleForm::CheckOk()
 {
     if (AutoTabActive()) {
         // The disclaimer comes before the text is examined, and declining it ends the check.
-        if (!AutoScaleDisclaimer()->Execute())
+        if (!AutoScaleDisclaimer()->Execute()) {
+            focusEntry(DimenFrame1);
             return false;
+        }
         // A text that is no drawing scale keeps the dialog open: nothing
         // after this check applies to it.
         if (!IsValidScaleText(DimenFrame1->AutoText())) {
             DialogService()->ShowMessage(QStringLiteral("Invalid entry"));
+            focusEntry(DimenFrame1);
             return false;
         }
     } else if (const QString refusal = KnownLengthRefusal(double(FMeasurement)); !refusal.isEmpty()) {
         DialogService()->MessageDlg(refusal, mtError, mbOK);
+        focusEntry(DimenFrame1);
         return false;
     }
     if (cbApplyToAll->isChecked()) {
@@ -229,9 +272,12 @@
                            "calculations if all pages are not truly at the same scale.  If a page doesn't support "
                            "DPI, it will not be auto scaled.") +
             QStringLiteral("\r\n\r\n") + QStringLiteral("Do you want to continue?");
-        // Cancel returns to the dialog, where the box can be unticked.
-        if (DialogService()->MessageDlg(warning, mtWarning, mbOK | mbCancel) != mrOk)
+        // Cancel returns to the dialog, where the box can be unticked. The entry itself has passed,
+        // so the focus goes to the box.
+        if (DialogService()->MessageDlg(warning, mtWarning, mbOK | mbCancel) != mrOk) {
+            cbApplyToAll->setFocus(Qt::OtherFocusReason);
             return false;
+        }
     }
     if (TqvSettings* settings = Settings())
         settings->SetSetting(QStringLiteral("AutoDimenOnScale"), Value(cbAutoCreateDimen->isChecked()));
@@ -247,12 +293,17 @@
 void TScaleForm::btnClearScaleClick()
 {
     if (DialogService()->MessageDlg(QStringLiteral("Are you sure you want to clear the scale on the current page?"),
-                                    mtConfirmation, mbYes | mbNo) != mrYes)
+                                    mtConfirmation, mbYes | mbNo) != mrYes) {
+        // The dialog stays open for a length or a scale, so the focus leaves the button.
+        focusEntry(DimenFrame1);
         return;
+    }
     // Fetched after the question is answered, so it is the page that is active at that moment.
     TqvPage* page = pageToScale();
-    if (!page)
+    if (!page) {
+        focusEntry(DimenFrame1);
         return;
+    }
     // Opened before the two setters so that both changes belong to one group named "Clear Scale";
     // PostChanges follows once both are made.
     NewChangeGroup(QStringLiteral("Clear Scale"));
